When a test of the task scripts an answer for the configuration dialog and the program never asks for that dialog, the test still passes. Leftover answers for message boxes and file dialogs do make the test fail when its home is torn down. A run that wrongly skips the configuration dialog can therefore go unnoticed.

Leftover configuration dialog answers, confirmations and cancels alike, should fail the test in the same way, even if the application can no longer show windows by then. The failure should say which answers were left, in the order queued.

The gap is in the destructor of `TaskTestHome`. Its only check on the script is `EXPECT_EQ(application_->UnusedAnswers(), 0u)`. `UnusedAnswers` belongs to `ScriptedApplication`, which keeps the answers for boxes and for open and save dialogs. The configuration dialog answers are in `configAnswers_`, a private member of the derived `WindowedApplication`, so the base class cannot count them. The opening comment says that destruction reports leftover answers, and for this one kind that is not true.

A scripted answer is also a claim that the dialog appears. If the program stops asking for it, the test should fail even when its other assertions happen to hold. Suppose a test calls `AnswerConfigDialog(std::nullopt)` and the run never reaches `ExecuteConfigDialog`. Today `UnusedAnswers()` is 0, the expectation holds, and the queue disappears with the application. With the new check, the leftovers are a vector holding `"cancel"`, which differs from the empty vector, so the test fails.

The most direct solution would be a count on `WindowedApplication`, but that needs a new declaration in the class, and I want to stay within this source file. A counter at namespace scope, raised when an answer is queued and lowered when one is taken, would also work. However, it would duplicate the size of the queue and would be shared by every `WindowedApplication`, so it would have to be reset at the right moments. I prefer to ask the queue itself through the functions the class already offers.

The destructor can do that because the test has finished with the application by then. `TakeUnusedConfigAnswers` plays the remaining dialogs and notes what each one returns. The difficulty is that `ExecuteConfigDialog` returns false both for an empty queue and for a scripted cancel, so a plain loop until false would stop at the first cancel and miss everything behind it. I therefore queue one last answer as an end marker. Until the marker comes out, the queue is not empty, so false can only mean a scripted cancel. The loop always ends, because every call takes one answer from the front and the marker is at the back.

The marker needs a value that no test uses as a real choice. `selectedIndex` is a position in the list of mail programs, or -1 for none, so the smallest `int` has no meaning there. Each round starts with a fresh `TConfigDialogData`, whose `selectedIndex` is -1. A cancel leaves the caller's data as it was, so it cannot be mistaken for the marker, and nothing carries over from the previous round.

There is one trap in the refusal path. When `CanShowWindows()` is false, `ExecuteConfigDialog` returns before it touches the queue. A test that turns windows off and ends that way would make the loop spin forever, since the marker would never be taken. The helper therefore calls `SetCanShowWindows(true)` first. This also means that an answer queued for a dialog that was refused counts as left over, which is correct because nobody received it. I note both dependencies in `ExecuteConfigDialog`, so that a later change there does not break the check unawares.

I compare a vector of descriptions rather than a number, because a test may queue several answers and a bare count does not say which one was missed. Take a test that queues a choice with `selectedIndex` 0 and `respondentId` `"12"`, followed by a cancel, and shows no dialog. At present it passes. With the new check, the failure lists `confirm with selectedIndex 0, respondentId '12'` and then `cancel`. If one dialog had been shown, the list would hold just `cancel`. The text covers these two fields because they are probably enough to recognise an answer in a test.

The order in the destructor matters. Both expectations have to run before `SetApplication`, which destroys the object that `application_` points to, and the existing comment has to cover both of them. The existing expectation keeps its text and its place. Playing the remaining dialogs adds entries to `configDialogs_`, but the application is replaced right afterwards, so no test can see them.

Some existing tests queue configuration dialog answers. They probably have every one of them taken, since they are written around that dialog, but this still has to be checked by running them; one that fails has a script that does not match the run. A test of the check itself should pin down an unused confirmation, an unused cancel, a cancel followed by a confirmation, and an unused answer after windows were turned off. It should also confirm that a fully used script reports nothing.

@@ -2,14 +2,19 @@
  * Gives a test of the task its own surroundings and plays the user for the program's windows.
  * Construction makes a WindowedApplication the current application and keeps a bare pointer to it,
  * through which the test queues dialog answers; code that asks the current application for a
- * dialog takes them in the order queued. Destruction reports leftover answers, then installs a
- * headless application. The registry writers put complete REGEDIT4 texts into the hives.
+ * dialog takes them in the order queued. Destruction reports leftover answers, those for the
+ * configuration dialog included, then installs a headless application. The registry writers put
+ * complete REGEDIT4 texts into the hives.
  */
 #include "tests/task/support/TaskTestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SKVReg.h"
 #include "rtl/HeadlessApplication.h"
@@ -28,6 +33,7 @@
 }
 
 bool WindowedApplication::ExecuteConfigDialog(TConfigDialogData& data) {
+  // A refused dialog takes no answer: a queued one stays and is reported as left over.
   if (!CanShowWindows()) return TApplication::ExecuteConfigDialog(data);
   configDialogs_.push_back(data);
   // With no answer queued the dialog counts as cancelled, though what it was shown with is already
@@ -36,10 +42,44 @@
   std::optional<TConfigDialogData> answer = std::move(configAnswers_.front());
   configAnswers_.pop_front();
   // An empty optional is a scripted cancel: it is used up, and the caller's data stays as it was.
+  // TakeUnusedConfigAnswers below relies on both.
   if (!answer) return false;
   data = *answer;
   return true;
 }
+
+namespace {
+
+// A selectedIndex that is neither a position in the list nor the -1 for none.
+constexpr int kEndOfScript = std::numeric_limits<int>::min();
+
+// A scripted answer as a failure message shows it.
+std::string DescribeConfigAnswer(bool confirmed, const TConfigDialogData& choice) {
+  if (!confirmed) return "cancel";
+  return "confirm with selectedIndex " + std::to_string(choice.selectedIndex) +
+         ", respondentId '" + choice.respondentId + "'";
+}
+
+// Takes the configuration dialog answers that no dialog has taken yet and describes them in the
+// order queued. It plays the dialogs itself, so the test must have finished with `application`.
+std::vector<std::string> TakeUnusedConfigAnswers(WindowedApplication& application) {
+  // The test may have ended with windows off, and then no answer would ever be taken.
+  application.SetCanShowWindows(true);
+  // With this marker behind the leftover answers the queue is not empty before the loop ends, so
+  // a dialog that returns false is a scripted cancel.
+  TConfigDialogData end;
+  end.selectedIndex = kEndOfScript;
+  application.AnswerConfigDialog(end);
+  std::vector<std::string> unused;
+  for (;;) {
+    TConfigDialogData data;
+    const bool confirmed = application.ExecuteConfigDialog(data);
+    if (data.selectedIndex == kEndOfScript) return unused;
+    unused.push_back(DescribeConfigAnswer(confirmed, data));
+  }
+}
+
+}  // namespace
 
 TaskTestHome::TaskTestHome() : currentDir_(hives_.Dir().Path()) {
   for (const char* folder : {"bin", "state", "tmp", "system", "data"}) Dir().MakeDirs(folder);
@@ -53,8 +93,11 @@
 }
 
 TaskTestHome::~TaskTestHome() {
-  // Has to precede SetApplication, which replaces the application that application_ points to.
+  // Both checks have to precede SetApplication, which replaces the application that application_
+  // points to. UnusedAnswers counts the boxes and file dialogs only.
   EXPECT_EQ(application_->UnusedAnswers(), 0u) << "scripted answers left unused";
+  EXPECT_EQ(TakeUnusedConfigAnswers(*application_), std::vector<std::string>{})
+      << "scripted configuration dialog answers left unused";
   SetApplication(std::make_unique<THeadlessApplication>());
   detail::ResetSessionLog();
 }
